The stage benchmarks convert only with 8 x 8 characters in the 4K RGB mode, and on the output side they time only pattern packing and the assembler texts. A slowdown elsewhere would go unnoticed. We want timings for:
- converting and cutting the screen-sized and all-unique pictures with the three larger character sizes
- palette codes in each colour mode
- unpacking patterns
- drawing the preview
- interleaving the PGT for 16-bit output

Existing benchmark names and arguments must stay, so that saved results remain comparable. A timed conversion that fails should end its run at once.

The gap starts in `settingsFor`. It fills in the picture type, the size, the end address and the colour mode, and it leaves `charSize` at its default of 0, which is 8 x 8. Every conversion in this file takes its settings from that function, so no benchmark here ever cuts an 8 x 16, 16 x 8 or 16 x 16 character. Someone who makes the tile store slower for 256-byte characters would see nothing change.

The second gap is the colour mode. `settingsFor` picks mode 1 deliberately, because its codes need no table search. That is a sensible default for timing the cutting, but it means the searching modes are never measured. I do not want to switch the whole conversion to another mode, since at most 256 palette slots are coded per picture and the cost would disappear among the pixels. A benchmark of `packing::paletteCodes` alone shows it directly.

The third gap is what happens to the results afterwards. `BM_PackPatterns` covers slot numbers to bit planes and `BM_AsmWriter` covers the texts. The reverse direction, the preview and the byte interleaving for 16-bit output have no timing. All three are public functions that work on a finished conversion or on packed tiles, so they can be called from here without changing any other file.

Before adding them I want to sort out the setup. `convertEach` carries a `cutOnly` flag that decides both whether to convert beforehand and which member to call in the loop, and `BM_AsmWriter` repeats the steps of creating a converter, converting and skipping on failure. The preview and interleave benchmarks would need the same steps again. One helper that returns the converter together with the settings it filled in serves all of them.

The helper has to return both parts. `convert` writes fields such as the map size and the bank starts into the settings, and both `ConvertedData` and `renderPreview` read the results through those settings. `ConvertedData` also keeps references instead of copies, so the returned value has to live in a local variable for as long as the writer is used. In `BM_AsmWriter` that holds, because `done` is declared before `data` and outlives it.

For the timed loop, `convert` and `convertTiles` have the same signature, so a pointer to member selects the step and the loop exists once. I prefer this to adding a character size beside the flag: a call like `convertEach(state, img, true, size)` says little to its reader. After the split, `convertEach` times the whole conversion and `cutEach` times the cutting on palettes fitted beforehand. Each iteration still starts from a fresh copy of the settings, as it does now.

There is a small fault in the present loop that matters more once there are more combinations. When a conversion fails, `SkipWithError` marks the benchmark as skipped but does not leave the loop, so the remaining iterations keep converting for a result that is thrown away. The new loop breaks at that point. In the cutting case, the present code also ignores the result of the preliminary `convert`. With the helper, a failure there skips the benchmark before any timing starts, with the same message.

The character sizes need care about which pictures can take them. A bank holds 16384 pixel bytes. The all-unique picture is 512 x 512, which is 262144 pixels and therefore 16 banks at any character size. With 16 x 16 characters a row has 32 cells of 256 bytes, or 8192 bytes, so two rows fill a bank exactly. The 8 x 16 and 16 x 8 rows take 8192 and 4096 bytes and also divide a bank evenly. The picture should therefore still fit in 16 banks, though the converter's own bank splitting is what finally decides that.

The 2048 x 1024 picture behaves differently. Its rows hold 256 unique tiles, which fill one bank as 8 x 8 characters. As 8 x 16 characters the same row has 256 cells of 128 bytes, or 32768 bytes, twice what a bank holds, and 16 x 16 characters come to the same total. Such a conversion would probably be refused and show up as a skipped benchmark. So the larger sizes run only on pictures 0 and 1, and the preview takes picture 2 at 8 x 8 only.

Existing names matter here, because results saved from earlier runs are compared by name. If I added a second argument to `BM_Convert`, its entries would change from `BM_Convert/1` to `BM_Convert/1/0` and no longer match. The character sizes therefore get benchmarks of their own with arguments 1 to 3, and size 0 stays where it is. For example, `BM_ConvertCharSizes/1/3` converts the 512 x 512 picture into 32 x 32 = 1024 characters, where `BM_Convert/1` cuts 64 x 64 = 4096. Both report 262144 pixels per iteration, so their rates can be compared directly.

For the palette codes I fill all 256 slots with seeded random colours and mark them used. The test pictures draw on a small set of inks, so their fitted palettes would leave many slots unused and show less of the search. The HSL search is built the first time a code is asked for in that mode, so one call goes before the loop. Otherwise the build would be mixed into the first iteration and distort short runs. The items here are slots, not pixels, so the comment at the top of the file has to say so.

Unpacking uses the same 16 banks of pattern pixels as packing, so the generator moves into a small function that both benchmarks call. The seed stays 7 and the values stay below 16, so `BM_PackPatterns` receives the same input as before. Counting the unpacked pixels, 262144 per iteration, instead of the packed bytes makes the two rates directly comparable.

`renderPreview` returns how many cells it skipped because their data lies outside the blocks. A preview that silently left cells out would look fast for the wrong reason, so I draw it once before timing and skip the benchmark if that count is not zero. The target is a blank image of the picture's own size, reused across iterations, so allocation is not part of the measurement.

These are benchmarks, so there is no new unit test to write. What has to be checked is that the file builds, that each new combination runs without being reported as skipped when the colour tables are beside the program, and that the previous names still appear in the benchmark list. The 8 x 16 and 16 x 16 runs on the all-unique picture deserve the closest look, because they use all 16 banks with no room to spare.

@@ -1,6 +1,8 @@
 // The conversion of one picture stage by stage, on the three kinds of picture the comparison with
 // other converters uses: screen-sized with reused tiles (256 x 240), all tiles unique
-// (512 x 512) and 16 full banks (2048 x 1024, 4096 unique tiles repeated). Items are pixels.
+// (512 x 512) and 16 full banks (2048 x 1024, 4096 unique tiles repeated). Then what is made of
+// the results: the preview and the output forms. Items are pixels, but palette slots in
+// BM_PaletteCodes.
 
 #include "Decoders.h"
 #include "SeededPictures.h"
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kadro;
 using kadro::test::Canvas;
@@ -50,8 +55,9 @@
 }
 
 // The whole picture in the 4K RGB mode, whose codes need no table search.
-ConversionSettings settingsFor(const DibImage& img) {
+ConversionSettings settingsFor(const DibImage& img, chip::CharSize charSize) {
     ConversionSettings s;
+    s.set(charSize);
     s.pictureType = 3;
     s.width = img.width();
     s.height = img.height();
@@ -60,6 +66,15 @@
     return s;
 }
 
+ConversionSource sourceOf(const DibImage& img) {
+    return {img, Selection::fromSize(0, 0, img.width(), img.height())};
+}
+
+// The character size a benchmark takes as its second argument.
+chip::CharSize charSizeArgument(const benchmark::State& state) {
+    return chip::charSizeOf(static_cast<int>(state.range(1)));
+}
+
 // A converter with the program's colour tables, or nothing with the benchmark skipped.
 std::unique_ptr<TileConverter> converterFor(benchmark::State& state) {
     SilentUserInterface ui;
@@ -69,28 +84,59 @@
     return converter;
 }
 
-// Times the whole conversion of the picture, or with cutOnly stage 3 alone on palettes fitted
-// beforehand, once per iteration.
-void convertEach(benchmark::State& state, const DibImage& img, bool cutOnly = false) {
+// A finished conversion: the converter with its results and the settings it filled in.
+struct Converted {
+    std::unique_ptr<TileConverter> converter;
+    ConversionSettings settings;
+};
+
+// The picture converted once outside the timing, or nothing with the benchmark skipped.
+std::optional<Converted> convertedFrom(benchmark::State& state, const DibImage& img,
+                                       chip::CharSize charSize = chip::CharSize::Size8x8) {
     auto converter = converterFor(state);
     if (!converter)
-        return;
-    SilentUserInterface ui;
-    const ConversionSettings s = settingsFor(img);
-    const ConversionSource source{img, Selection::fromSize(0, 0, s.width, s.height)};
-    if (cutOnly) {
-        ConversionSettings fitted = s;
-        converter->convert(fitted, source, ui);
-    }
+        return std::nullopt;
+    SilentUserInterface ui;
+    ConversionSettings s = settingsFor(img, charSize);
+    if (!converter->convert(s, sourceOf(img), ui)) {
+        state.SkipWithError("conversion failed");
+        return std::nullopt;
+    }
+    return Converted{std::move(converter), s};
+}
+
+using ConversionStep = bool (TileConverter::*)(ConversionSettings&, const ConversionSource&,
+                                               UserInterface&);
+
+// Times one step of the converter on the picture, from fresh settings in every iteration.
+void repeatStep(benchmark::State& state, TileConverter& converter, ConversionStep step,
+                const DibImage& img, chip::CharSize charSize) {
+    SilentUserInterface ui;
+    const ConversionSettings s = settingsFor(img, charSize);
+    const ConversionSource source = sourceOf(img);
     for (auto _ : state) {
         ConversionSettings run = s;
-        const bool done = cutOnly ? converter->convertTiles(run, source, ui)
-                                  : converter->convert(run, source, ui);
-        if (!done)
+        if (!(converter.*step)(run, source, ui)) {
             state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(converter->results().patternData.data());
+            break;
+        }
+        benchmark::DoNotOptimize(converter.results().patternData.data());
     }
     pixels(state, img);
+}
+
+// Times the whole conversion of the picture.
+void convertEach(benchmark::State& state, const DibImage& img,
+                 chip::CharSize charSize = chip::CharSize::Size8x8) {
+    if (const auto converter = converterFor(state))
+        repeatStep(state, *converter, &TileConverter::convert, img, charSize);
+}
+
+// Times stage 3 alone, on palettes fitted beforehand.
+void cutEach(benchmark::State& state, const DibImage& img,
+             chip::CharSize charSize = chip::CharSize::Size8x8) {
+    if (const auto done = convertedFrom(state, img, charSize))
+        repeatStep(state, *done->converter, &TileConverter::convertTiles, img, charSize);
 }
 
 // Reading the picture file through its module (third argument 0) or through the decoder
@@ -165,38 +211,83 @@
 }
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same with 8 x 16, 16 x 8 and 16 x 16 characters (second argument 1 to 3). The 16-bank
+// picture is left out: one row of its 8 x 16 or 16 x 16 characters needs two banks.
+void BM_ConvertCharSizes(benchmark::State& state) {
+    convertEach(state, image(static_cast<int>(state.range(0))), charSizeArgument(state));
+}
+BENCHMARK(BM_ConvertCharSizes)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // Stage 3 alone on the fitted palettes: the cut of every cell, the tile store and the packing,
 // less the numbering of the area it repeats (BM_ColourNumbers).
 void BM_CutTiles(benchmark::State& state) {
-    convertEach(state, image(static_cast<int>(state.range(0))), true);
+    cutEach(state, image(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CutTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Slot numbers to bit planes: 16 banks of pattern pixels.
-void BM_PackPatterns(benchmark::State& state) {
+// Stage 3 alone with the larger characters, on the pictures of BM_ConvertCharSizes.
+void BM_CutCharSizes(benchmark::State& state) {
+    cutEach(state, image(static_cast<int>(state.range(0))), charSizeArgument(state));
+}
+BENCHMARK(BM_CutCharSizes)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// 16 banks of pattern pixels, each a random slot number.
+std::vector<std::uint8_t> patternPixels() {
     std::vector<std::uint8_t> pattern(16 * 0x4000);
     test::Sequence seq(7);
     for (auto& p : pattern)
         p = static_cast<std::uint8_t>(seq.below(16));
+    return pattern;
+}
+
+// Slot numbers to bit planes: 16 banks of pattern pixels.
+void BM_PackPatterns(benchmark::State& state) {
+    const std::vector<std::uint8_t> pattern = patternPixels();
     for (auto _ : state)
         benchmark::DoNotOptimize(packing::packPatterns(pattern, 0));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pattern.size()));
 }
 BENCHMARK(BM_PackPatterns)->Unit(benchmark::kMicrosecond);
 
+// Bit planes back to slot numbers: the banks of BM_PackPatterns, counted in unpacked pixels.
+void BM_UnpackPatterns(benchmark::State& state) {
+    const std::vector<std::uint8_t> pattern = patternPixels();
+    const std::vector<std::uint8_t> packed = packing::packPatterns(pattern, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packing::unpackPatterns(packed, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pattern.size()));
+}
+BENCHMARK(BM_UnpackPatterns)->Unit(benchmark::kMicrosecond);
+
+// The codes of 16 full palettes of random colours in one colour mode (the argument).
+void BM_PaletteCodes(benchmark::State& state) {
+    const auto converter = converterFor(state);
+    if (!converter)
+        return;
+    const chip::ColourMode mode = chip::colourModeOf(static_cast<int>(state.range(0)));
+    test::Sequence seq(13);
+    for (auto& slot : converter->paletteTable())
+        slot = {static_cast<Colour>(seq.next() & 0xFFFFFF), 1};
+    const auto codes = [&] {
+        return packing::paletteCodes(converter->paletteTable(), 0, mode, converter->colorTables());
+    };
+    // The first HSL code builds the search of its table; that is not timed.
+    benchmark::DoNotOptimize(codes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codes());
+    state.SetItemsProcessed(state.iterations() * chip::paletteSlots);
+}
+BENCHMARK(BM_PaletteCodes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The assembler texts of the 16-bank picture: its PGT by bank and its name tables.
 void BM_AsmWriter(benchmark::State& state) {
-    const DibImage& img = image(2);
-    auto converter = converterFor(state);
-    if (!converter)
-        return;
-    SilentUserInterface ui;
-    ConversionSettings s = settingsFor(img);
-    if (!converter->convert(s, {img, Selection::fromSize(0, 0, s.width, s.height)}, ui)) {
-        state.SkipWithError("conversion failed");
-        return;
-    }
-    const ConvertedData data(s, converter->results());
+    const auto done = convertedFrom(state, image(2));
+    if (!done)
+        return;
+    SilentUserInterface ui;
+    const ConvertedData data(done->settings, done->converter->results());
     const AsmWriter writer(data, ui);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -208,6 +299,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_AsmWriter)->Unit(benchmark::kMillisecond);
+
+// The PGT of the 16-bank picture with its bytes paired for 16-bit output.
+void BM_Interleave(benchmark::State& state) {
+    const auto done = convertedFrom(state, image(2));
+    if (!done)
+        return;
+    const auto& pgt = done->converter->results().patternData;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AsmWriter::interleave(pgt));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pgt.size()));
+}
+BENCHMARK(BM_Interleave)->Unit(benchmark::kMicrosecond);
+
+// The results drawn back into a picture, by character size (second argument); the 16-bank
+// picture with 8 x 8 characters only, as in BM_ConvertCharSizes.
+void BM_RenderPreview(benchmark::State& state) {
+    const DibImage& img = image(static_cast<int>(state.range(0)));
+    const auto done = convertedFrom(state, img, charSizeArgument(state));
+    if (!done)
+        return;
+    auto shown = DibImage::createBlank(img.width(), img.height());
+    if (done->converter->renderPreview(done->settings, *shown) != 0) {
+        state.SkipWithError("the preview left cells out");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(done->converter->renderPreview(done->settings, *shown));
+        benchmark::ClobberMemory();
+    }
+    pixels(state, img);
+}
+BENCHMARK(BM_RenderPreview)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole conversion as the picture grows to the largest the modules accept (64M pixels):
 // tiles drawn from 100 shapes of four inks, so that they fit one bank at every size. Items per
